The variables tests check reference syntax and built-in names only through the narrow expansion. `ExpandVariablesUtf8` and `StoredTextUtf8` are never called, so a wrong or doubled code page conversion of a user name, password or window title would pass unnoticed. Several value sources, such as the Windows folder, the launch status and a successful Windows user name, are not checked either. Please hold the narrow, UTF-8 and wide forms to the same built-in and syntax expectations, cover accented values under a one-byte code page, and check that the remaining sources answer for their names. Existing checks must stay.

The tables in `BuiltinNames` and `ReferenceSyntax` both end in a loop that calls `ExpandVariables` and nothing else. The program offers the same expansion in three forms: narrow text, UTF-8 text and wide text. The wide form is checked separately for SET variables and a few mixed texts, but the tables that carry the detailed expectations never reach it. The UTF-8 form does not appear in these tests at all.

That gap matters because the header promises that the UTF-8 and wide forms do the same as the narrow one, apart from the encoding and the place of SET variables in the lookup order. If the forms probably share a scanner, most of the table is cheap insurance. If one of them ever gets its own scanner, the table is what keeps the forms in agreement.

I therefore want a single helper that takes an ASCII text and its expected expansion and checks all three forms. `ExpectInEveryForm` calls `ExpandVariables`, `ExpandVariablesUtf8` and `ExpandVariablesWide` in turn. For the wide form, `Widen` copies each character into a `char16_t`, which is correct for ASCII and is why the helper's comment limits it to ASCII. A scoped trace carries the text, so a failure still names its case, as the `<< c.Text` in the old loops did.

The alternative is to write separate tables for the UTF-8 and wide forms. I reject that because the expected values would be repeated, and the copies could drift apart. With one table, a new syntax case covers all the forms as soon as it is written. The edge values for the host name, download directory and password go through the same helper for the same reason.

Two cases show what this buys. For `${A${B}}` the narrow form must give `odd}`, and today that is the only form asked. With the helper, the UTF-8 form must give the same bytes and the wide form must give `u"odd}"`. For the reference with 300 `n` characters, the name must be cut to 255 and find `cut-name` in all three forms, so a wide form with a different name limit fails.

The SET store is the one deliberate difference between the forms. It is empty in the two table tests, so the wide form reaches the environment there just as the others do. The difference itself belongs in `OnlyTheWideExpansionSeesSetVariables`, where I add the UTF-8 form, which must give `<env>` like the narrow one. I also delete the variable with `SET greeting=` and expect the wide form to fall back to `<env>`, because a deleted name must no longer hide the environment.

ASCII cannot show whether a value is converted. The settings keep the user name and the password in the ANSI code page, and the UTF-8 form has to convert those values when it inserts them. With the ordinary fake system I would be relying on whatever code page the build's services have. `Latin1System` in the test support fixes that page to Latin-1, so the expected bytes are the same on any machine.

Take a user name stored as the bytes `gar\xE7on`. Today no check in these tests says what its UTF-8 expansion is. Under the new ones, `ExpandVariables` must return the same bytes, while `ExpandVariablesUtf8` must return `gar\xC3\xA7on`. The text around the reference holds a Euro sign, which Latin-1 does not have. It has to survive, so an implementation that first squeezes the whole text into the code page would be caught.

The opposite mistake is converting something that is already UTF-8. The header says that the system's folders and names come in UTF-8, so I give `h\xC3\xB4te` as the Windows user name and expect exactly those bytes back. A second conversion would turn each of the two bytes into its own character. I keep these values within Latin-1 on purpose, since the test is about double conversion and not about characters that the code page lacks.

`StoredTextUtf8` needs its own test because it has a switch. With `expand` false, the text must be converted but its references must stay as typed. With `expand` true, both the stored bytes and the inserted user name must come out as UTF-8, each converted once. An empty text stays empty in both modes. I leave `StoredTextUtf8` out of the shared helper because the syntax table has texts longer than a settings field, and whether it limits its input is a separate question.

Switching the code page in the middle of a test needs care with object lifetime. A `FakeSystem` registers itself when it is constructed and clears the registration when it is destroyed. Assigning a new one over the old one would construct the new system first and then destroy the old one, leaving nothing registered. `UseLatin1CodePage` therefore resets the pointer before it creates the replacement, the same order that `SetUp` already uses. The new system starts with an empty environment, so a test must call the helper before it fills `Environment()`.

The value sources have a smaller gap. The fixture installs a computer name and a special folder but no Windows user name, so the expectation that `${OZM_WINNAME}` gives `OZM_WINNAME` rests on the default source failing. I add `FakeWinUserName`, which fills in `winuser` even when it reports failure, like the computer-name fake. While `WinUserNameWorks` is false the answer must still be `OZM_WINNAME`, and once it is true the answer must be `winuser`.

The remaining sources can be covered by a table in one test. Each gets a distinct answer, so two swapped names would fail. Each name is also set to `from-env` in the environment, which pins down that the built-in value comes first. I replace the sources directly inside that test and not in the fixture, because `BuiltinNames` uses the defaults for the address, the last received file and the local host name, and those expectations should stay. `TearDown` already resets the sources, so the replacements do not leak.

Finally, the title limit is only checked from above: 100 characters come out as 80. I add a title of exactly 80 characters and a short one, both of which must come back whole, so an off-by-one in the limit shows up. The opening comment and the comment on the flags in `FakeWorld` need to follow, since the first names only two expansion functions and the second says "both" of what become three flags.

@@ -1,7 +1,8 @@
 /*
- * Checks how ExpandVariables and ExpandVariablesWide resolve ${NAME} references, and how
- * SetCommand fills and shows the SET store, against a fake process environment. The fixture swaps
- * in fakes for the computer-name, special-folder, window-title and show-box sources, and the
+ * Checks how ExpandVariables, ExpandVariablesUtf8 and ExpandVariablesWide resolve ${NAME}
+ * references, how StoredTextUtf8 gives the text that the settings keep, and how SetCommand fills
+ * and shows the SET store, against a fake process environment. The fixture swaps in fakes for the
+ * computer-name, user-name, special-folder, window-title and show-box sources, and the
  * global World decides whether those queries succeed. SetUp resets the settings, the SET store,
  * the variable sources and the comm layer before it installs the fakes, because a later reset of
  * the sources would drop them. TearDown resets the same state and the transfer record, so nothing
@@ -30,9 +31,10 @@
 struct FakeWorld {
     // Each shown box as text and caption, in the order they were shown.
     std::vector<std::pair<std::string, std::string>> Boxes;
-    // Both flags start false, so each test first sees the queries fail and sees what expansion
+    // The flags start false, so each test first sees the queries fail and sees what expansion
     // falls back to.
     bool ComputerNameWorks = false;
+    bool WinUserNameWorks = false;
     bool DocsFolderWorks = false;
 };
 FakeWorld World;
@@ -53,6 +55,24 @@
 bool FakeSpecialFolder(int folder, std::string& path) {
     path = "C:\\Folder" + std::to_string(folder);
     return World.DocsFolderWorks;
+}
+
+// Fills the name on failure too, as FakeComputerName does.
+bool FakeWinUserName(std::string& name) {
+    name = "winuser";
+    return World.WinUserNameWorks;
+}
+
+// ASCII text only: each character becomes the char16_t of the same value.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Checks one ASCII text in the narrow, the UTF-8 and the wide form, which must agree as long as
+// no SET variable is involved.
+void ExpectInEveryForm(std::string_view text, std::string_view expected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(ExpandVariables(text), expected);
+    EXPECT_EQ(ExpandVariablesUtf8(text), expected);
+    EXPECT_EQ(ExpandVariablesWide(Widen(text)), Widen(expected));
 }
 
 class VariablesTest : public ::testing::Test {
@@ -68,6 +88,7 @@
         connections::ResetCommLayer();
         VariableSource.ShowVariablesBox = RecordBox;
         VariableSource.ComputerName = FakeComputerName;
+        VariableSource.WinUserName = FakeWinUserName;
         VariableSource.SpecialFolder = FakeSpecialFolder;
         // 100 characters, longer than the 80 that ${OZM_TITLE} expands to.
         VariableSource.CurrentWindowTitle = [] { return std::string(100, 't'); };
@@ -84,6 +105,14 @@
 
     // The fake's live map: entries written here are what the expansions look up.
     std::map<std::string, std::string>& Environment() { return system->environment; }
+
+    // Puts a fake system with the Latin-1 code page in place of the plain one. The old one goes
+    // first, because its destructor would clear the registration of the new one. The new
+    // environment is empty, so a test calls this before it fills Environment().
+    void UseLatin1CodePage() {
+        system.reset();
+        system = std::make_unique<testing_support::Latin1System<>>();
+    }
 
     std::unique_ptr<testing_support::FakeSystem> system;
 };
@@ -119,32 +148,64 @@
         {"${OZM_MY_DOCS}", "from-env"},
         {"${OZM_DESKTOP}", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpandVariables(c.Text), c.Expected) << c.Text;
+    for (const auto& c : cases) ExpectInEveryForm(c.Text, c.Expected);
 
     // Once the queries succeed their answers win: ${OZM_MY_DOCS} now gives the folder path, not
     // the environment's "from-env".
     World.ComputerNameWorks = true;
+    World.WinUserNameWorks = true;
     World.DocsFolderWorks = true;
-    EXPECT_EQ(ExpandVariables("${OZM_COMPUTERNAME}"), "PC42");
-    EXPECT_EQ(
-        ExpandVariables("${OZM_MY_DOCS}|${OZM_COMMON_DOCS}|${OZM_DESKTOP}|${OZM_PROGRAM_FILES}"),
-        "C:\\Folder5|C:\\Folder46|C:\\Folder16|C:\\Folder38");
+    ExpectInEveryForm("${OZM_COMPUTERNAME}", "PC42");
+    ExpectInEveryForm("${OZM_WINNAME}", "winuser");
+    ExpectInEveryForm("${OZM_MY_DOCS}|${OZM_COMMON_DOCS}|${OZM_DESKTOP}|${OZM_PROGRAM_FILES}",
+                      "C:\\Folder5|C:\\Folder46|C:\\Folder16|C:\\Folder38");
 }
 
 TEST_F(VariablesTest, BuiltinEdgeValues) {
     // No port, a drive root, a directory without backslash, the no-password bar.
     AssignZeroFilled(Settings.HostName, "alpha");
-    EXPECT_EQ(ExpandVariables("${OZM_HOSTNAME}"), "alpha");
+    ExpectInEveryForm("${OZM_HOSTNAME}", "alpha");
     AssignZeroFilled(Settings.DownloadDir, "C:\\");
     // A drive root loses its backslash too, leaving "C:".
-    EXPECT_EQ(ExpandVariables("${OZM_DOWNDIR}"), "C:");
+    ExpectInEveryForm("${OZM_DOWNDIR}", "C:");
     AssignZeroFilled(Settings.DownloadDir, "D:\\in");
-    EXPECT_EQ(ExpandVariables("${OZM_DOWNDIR}"), "D:\\in");
+    ExpectInEveryForm("${OZM_DOWNDIR}", "D:\\in");
     // "|" is the stored no-password mark and expands to nothing, as an empty field does.
     AssignZeroFilled(Settings.Password, ScramblePassword("|"));
-    EXPECT_EQ(ExpandVariables("[${OZM_PASSWORD}]"), "[]");
+    ExpectInEveryForm("[${OZM_PASSWORD}]", "[]");
     AssignZeroFilled(Settings.Password, "");
-    EXPECT_EQ(ExpandVariables("[${OZM_PASSWORD}]"), "[]");
+    ExpectInEveryForm("[${OZM_PASSWORD}]", "[]");
+    // A title of 80 characters just fits, and a shorter one is given as it is.
+    VariableSource.CurrentWindowTitle = [] { return std::string(80, 'w'); };
+    ExpectInEveryForm("${OZM_TITLE}", std::string(80, 'w'));
+    VariableSource.CurrentWindowTitle = [] { return std::string("Orders"); };
+    ExpectInEveryForm("[${OZM_TITLE}]", "[Orders]");
+}
+
+// Each source has an answer of its own, so a name that asks the wrong source shows. The
+// environment holds every name too, and the built-in value must come before it.
+TEST_F(VariablesTest, SourcesAnswerForTheirNames) {
+    VariableSource.HostIpText = [] { return std::string("ip-answer"); };
+    VariableSource.LastReceivedFile = [] { return std::string("D:\\got\\list.txt"); };
+    VariableSource.WindowsDirectory = [] { return std::string("C:\\Win"); };
+    VariableSource.SystemDirectory = [] { return std::string("C:\\Win\\Sys"); };
+    VariableSource.LocalHostName = [] { return std::string("desk7"); };
+    VariableSource.LastLaunchStatus = [] { return std::string("3"); };
+    const struct {
+        std::string Name;
+        std::string Expected;
+    } cases[] = {
+        {"OZM_IP", "ip-answer"},
+        {"OZM_LAST_RECD", "D:\\got\\list.txt"},
+        {"OZM_WINDIR", "C:\\Win"},
+        {"OZM_SYSDIR", "C:\\Win\\Sys"},
+        {"OZM_TCPNAME", "desk7"},
+        {"OZM_LAST_LAUNCH", "3"},
+    };
+    for (const auto& c : cases) {
+        Environment()[c.Name] = "from-env";
+        ExpectInEveryForm("${" + c.Name + "}", c.Expected);
+    }
 }
 
 // The name runs to the first "}": in "${A${B}}" the name is "A${B", found as "odd", and the last
@@ -178,16 +239,20 @@
         {"${LONG}", std::string(255, 'v')},
         {"${" + std::string(300, 'n') + "}", "cut-name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpandVariables(c.Text), c.Expected) << c.Text;
-}
-
-// The narrow form skips the SET store: "Greeting" finds the environment's "env" there, while the
-// wide form finds "Hello World" with its trailing blank trimmed.
+    for (const auto& c : cases) ExpectInEveryForm(c.Text, c.Expected);
+}
+
+// The narrow and the UTF-8 form skip the SET store: "Greeting" finds the environment's "env"
+// there, while the wide form finds "Hello World" with its trailing blank trimmed.
 TEST_F(VariablesTest, OnlyTheWideExpansionSeesSetVariables) {
     Environment()["GREETING"] = "env";
     SetCommand("SET greeting = Hello World ");
     EXPECT_EQ(ExpandVariablesWide(u"<${Greeting}>"), u"<Hello World>");
     EXPECT_EQ(ExpandVariables("<${Greeting}>"), "<env>");
+    EXPECT_EQ(ExpandVariablesUtf8("<${Greeting}>"), "<env>");
+    // A deleted SET variable no longer hides the environment's.
+    SetCommand("SET greeting=");
+    EXPECT_EQ(ExpandVariablesWide(u"<${Greeting}>"), u"<env>");
     // Built-in names come before SET variables, the environment after them.
     SetCommand("SET OZM_PROGRAM=mine");
     // SET OZM_PROGRAM is stored, but the built-in value still wins.
@@ -200,6 +265,47 @@
     // The UTF-8 value comes out as U+00E9 t U+00E9 in the wide text; the unclosed "${" at the end
     // stays as typed.
     EXPECT_EQ(ExpandVariablesWide(u"\u20AC ${caf} ${"), u"\u20AC \u00E9t\u00E9 ${");
+}
+
+// The settings and the window title give bytes of the ANSI code page, here Latin-1. The narrow
+// form inserts them as they are, the UTF-8 form converts them.
+TEST_F(VariablesTest, Utf8ExpansionConvertsAnsiValues) {
+    UseLatin1CodePage();
+    AssignZeroFilled(Settings.UserName, "gar\xE7on");
+    AssignZeroFilled(Settings.Password, ScramblePassword("gr\xFCn"));
+    VariableSource.CurrentWindowTitle = [] { return std::string("R\xE9sum\xE9"); };
+    EXPECT_EQ(ExpandVariables("${OZM_USERNAME}"), "gar\xE7on");
+    EXPECT_EQ(ExpandVariablesUtf8("${OZM_USERNAME}"), "gar\xC3\xA7on");
+    EXPECT_EQ(ExpandVariablesUtf8("${OZM_PASSWORD}"), "gr\xC3\xBCn");
+    EXPECT_EQ(ExpandVariablesUtf8("${OZM_TITLE}"), "R\xC3\xA9sum\xC3\xA9");
+    // The text around a reference is UTF-8 already: the Euro sign, which Latin-1 lacks, stays.
+    EXPECT_EQ(ExpandVariablesUtf8("\xE2\x82\xAC ${OZM_USERNAME} \xC3\xA9 ${"),
+              "\xE2\x82\xAC gar\xC3\xA7on \xC3\xA9 ${");
+}
+
+// The system's names and folders come in UTF-8, so converting them once more would spoil them.
+TEST_F(VariablesTest, Utf8ExpansionKeepsSystemNamesAsTheyCome) {
+    UseLatin1CodePage();
+    VariableSource.WinUserName = [](std::string& name) {
+        name = "h\xC3\xB4te";
+        return true;
+    };
+    VariableSource.WindowsDirectory = [] { return std::string("C:\\Fen\xC3\xAAtre"); };
+    EXPECT_EQ(ExpandVariablesUtf8("${OZM_WINNAME}"), "h\xC3\xB4te");
+    EXPECT_EQ(ExpandVariablesUtf8("${OZM_WINDIR}"), "C:\\Fen\xC3\xAAtre");
+}
+
+// Stored text comes out in UTF-8 whether or not its variables are expanded, and each part of it
+// is converted once.
+TEST_F(VariablesTest, StoredTextComesOutInUtf8) {
+    UseLatin1CodePage();
+    AssignZeroFilled(Settings.UserName, "gar\xE7on");
+    Environment()["DEPT"] = "sales";
+    const std::string stored = "caf\xE9-${OZM_USERNAME}-${dept}";
+    EXPECT_EQ(StoredTextUtf8(stored, false), "caf\xC3\xA9-${OZM_USERNAME}-${dept}");
+    EXPECT_EQ(StoredTextUtf8(stored, true), "caf\xC3\xA9-gar\xC3\xA7on-sales");
+    EXPECT_EQ(StoredTextUtf8("", false), "");
+    EXPECT_EQ(StoredTextUtf8("", true), "");
 }
 
 TEST_F(VariablesTest, SetReusesFreedSlotsAndShowListsInSlotOrder) {
